The tests for the basin options check ReadBasinArguments only as a whole, by its grid or by the start of its message. SplitRange, ReadCoordinateRange, ReadReal, FailRange, ReadColourRule and ReadMapPart can also be called on their own, yet no test here calls them directly, so a change in what they return or refuse by themselves could go unnoticed.

Please add tests that pin down each of these six functions: the values they give back, and refusals that name the option passed in. Also check that the grid carries the chosen colour rule. Existing checks must stay as they are.

The comment at the top of the file states its scope plainly: it checks how ReadBasinArguments turns option texts into a BasinGrid or refuses them, and the tests compare either the resulting grid or the start of the message. That describes one entry point. The program's header, however, also offers SplitRange, ReadCoordinateRange, ReadReal, ReadColourRule, FailRange and ReadMapPart as functions of their own, with contracts that the grid does not fully reflect.

The gap matters because these functions return things that ReadBasinArguments consumes on the way. SplitRange returns two texts, whereas the grid holds only the numbers read from them. ReadMapPart returns a part and a number of parts, and a BasinGrid has no field for either. A change that keeps the grid right could therefore still break a direct caller, and comparing grids would not reveal it.

I could push more option texts through ReadBasinArguments, but that would not close the gap. For example, ReadCoordinateRange is documented to return two ends that are not yet checked against each other, while the full reading goes on to refuse a reversed or empty range. Only a direct call can show that the first step accepts "x2=3:-2". So I want tests that call each function by itself and sit beside the existing tests of the same subject.

Several of the new checks concern refusals, and the catch block needed for them is the same each time. I put it into a small template, ExpectRefusal, which runs a callable, fails if nothing is raised, and otherwise compares the start of the message. Comparing only the start follows the convention that the top comment already describes. It reads Message() rather than what(), because the header says that what() ends at a NUL byte that the message may quote.

For SplitRange, the interesting property is that the sides come back as typed. Under ',' the text "-1e2:2,50" must give "-1e2" and "2,50", with the trailing zero kept. A comparison of numbers would treat "2,50" and "2,5" alike, so this has to be a comparison of strings. I also include the reversed "3:0.5", since splitting is not the place where the order of the ends is judged.

The colon as decimal separator deserves its own cases. With ':' in force, "-1:5:3:5" can split only into "-1:5" and "3:5", because any other split leaves a side with two separators. The text "0:5:3" is ambiguous, as the comment before the table of refusals explains: it reads as 0 to 5.3 or as 0.5 to 3. SplitRange promises nothing for a text that does not read as one range, so the expected result there is an empty optional.

Under '.', the texts that must give nothing are simpler: the empty text, "1" without a colon, "a:1" with a side that is no number, and "1:2:3", where either split leaves a side containing a colon. The loop changes DecimalSeparatorChar, so I set it back to '.' before these refusals and to ':' just for the ambiguous one. The fixture probably restores it after each test as well, but the order inside the test still has to be right.

For ReadCoordinateRange I walk through QuantityNames and expect each name to give its own index, which covers the parameters as well as the coordinates. Then "x2=3:-2" must give coordinate 1 with ends 3 and -2, and "b=1:1" must give coordinate 4 although its ends are equal. I compare the ends through Hex, as the comment on that function recommends, so that a mismatch prints digits that can be told apart.

The refusals of ReadCoordinateRange are called with "--y". If the option name were fixed inside the function as "--x", those checks would fail. The same thinking applies to ReadReal, where I pass "--b". The text "1.5" gives 1.5 under '.', and "-1,5" gives -1.5 under ','. Under ',' the text "1.5" is refused, and so is "1e5000", whose magnitude an extended real cannot hold.

FailRange is unusual because it never returns and does not examine the text it quotes. Its caller has already found the fault, so the test passes a GridFault together with the matching text. EmptyRange with "2:2" must start "--y: the range '2:2' is empty", while ReversedRange and InfiniteRange must say "is reversed" and "is too wide". The wide example, "-1e4932:1e4932", is the one already explained in the comment before the table of refusals: both ends fit, but their distance does not.

For colours I iterate over ColourRuleNames instead of copying the six names, so a rule added to that table is tested at once. Each name has to give its rule both from ReadColourRule and in the grid's colours field, and a grid read without a colour text must have FirstMet. The refused texts are "Root", which differs only in case, "value", which is just a prefix, and "value:x4". Their messages must go on to list the names, which I take from ColourRuleList.

ReadMapPart gives 1 of 1 for the empty text and the two numbers otherwise. The case I care about most is "1/601". By itself it is a valid part, since 1 lies within 1 to 601 and no map is involved, whereas in a full reading it is measured against the default height. The test expects part 1 and parts 601 from the direct call, which keeps the check against the rows where it belongs. The other side of that limit is "600/600" in a full reading, which has exactly as many bands as rows and must be taken.

The refused parts are "0/3", "4/3", "1/0", "2" and "1/2/3". For these I check only that the message starts with "--part: ". The header promises a BasinInputError for any text outside 1 <= K <= N, and the class promises that the message names the option, but the exact wording for a number outside the bounds is not something I want to fix here without a stated contract.

Two smaller things have to follow. The new code names std::optional, std::pair and std::string_view, and it uses the colour table directly, so it should include those headers itself instead of relying on the ones that basin_arguments.h brings in. The top comment also says that the tests start from two valid axes, which stops being true of all of them, so it should say that most do and describe the others. The existing checks stay untouched, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReadBasinArguments turns option texts into a BasinGrid, or refuses them with a
- * BasinInputError that names the option. The tests start from two valid axes, change a few fields
- * of the texts, and compare either the resulting grid or the start of the message. Number texts
+ * BasinInputError that names the option. Most tests start from two valid axes, change a few fields
+ * of the texts, and compare either the resulting grid or the start of the message. The others call
+ * one of the functions that the header also offers by themselves, such as SplitRange or
+ * ReadMapPart, and compare what it gives back or how it refuses. Number texts
  * are read under the global DecimalSeparatorChar, so a test that changes it has to mind when it is
  * set and put back.
  */
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "basin/colour_rule.h"
 #include "command/decimal_separator.h"
 #include "command/extended_hex.h"
 #include "command/number_text.h"
@@ -44,6 +50,17 @@
 // Extended values are compared as hexadecimal texts, so that a mismatch prints digits that can be
 // told apart where a rounded decimal might look the same.
 std::string Hex(Extended x) { return ExtendedToHex(x); }
+
+// Runs `read`, which has to raise a BasinInputError whose message starts with `start`.
+template <typename Read>
+void ExpectRefusal(Read read, std::string_view start) {
+  try {
+    read();
+    ADD_FAILURE() << "nothing raised, expected: " << start;
+  } catch (const BasinInputError& error) {
+    EXPECT_TRUE(error.Message().starts_with(start)) << error.Message();
+  }
+}
 
 TEST_F(BasinArgumentsTest, TakesTheWindowsDefaultsForWhatIsNotGiven) {
   const BasinGrid map = ReadBasinArguments(Texts("x3=0:1", "x1=2:3"));
@@ -93,6 +110,52 @@
     EXPECT_EQ(map.width, test.width) << test.size;
     EXPECT_EQ(map.height, test.height) << test.size;
   }
+}
+
+// The sides come back as typed, "2,50" with its last zero, and in the order typed: whether the ends
+// make a range is not asked here.
+TEST_F(BasinArgumentsTest, SplitsARangeIntoTheTextsOfItsEnds) {
+  const struct {
+    char separator;
+    const char *text, *lo, *hi;
+  } cases[] = {
+      {'.', "0.5:3", "0.5", "3"},
+      {'.', "3:0.5", "3", "0.5"},
+      {',', "-1e2:2,50", "-1e2", "2,50"},
+      {':', "-1:5:3:5", "-1:5", "3:5"},
+      {':', "-3:5:-1", "-3:5", "-1"},
+  };
+  for (const auto& test : cases) {
+    DecimalSeparatorChar = test.separator;
+    const std::optional<std::pair<std::string, std::string>> ends = SplitRange(test.text);
+    ASSERT_TRUE(ends.has_value()) << test.text;
+    EXPECT_EQ(ends->first, test.lo) << test.text;
+    EXPECT_EQ(ends->second, test.hi) << test.text;
+  }
+  DecimalSeparatorChar = '.';
+  for (const char* text : {"", "1", "a:1", "1:2:3"})
+    EXPECT_FALSE(SplitRange(text).has_value()) << "'" << text << "'";
+  // Two ways to read it are no better than none.
+  DecimalSeparatorChar = ':';
+  EXPECT_FALSE(SplitRange("0:5:3").has_value());
+}
+
+// Reversed and equal ends are taken, as the ends are not checked against each other yet.
+TEST_F(BasinArgumentsTest, ReadsACoordinateRangeByItself) {
+  for (int quantity = 0; quantity < QuantityCount; ++quantity) {
+    const std::string text = std::string(QuantityNames[quantity]) + "=0:1";
+    EXPECT_EQ(ReadCoordinateRange("--y", text).coordinate, quantity) << text;
+  }
+  const GridAxis reversed = ReadCoordinateRange("--y", "x2=3:-2");
+  EXPECT_EQ(reversed.coordinate, 1);
+  EXPECT_EQ(Hex(reversed.lo), Hex(3));
+  EXPECT_EQ(Hex(reversed.hi), Hex(-2));
+  const GridAxis empty = ReadCoordinateRange("--y", "b=1:1");
+  EXPECT_EQ(empty.coordinate, 4);
+  EXPECT_EQ(Hex(empty.lo), Hex(empty.hi));
+  ExpectRefusal([] { ReadCoordinateRange("--y", "x4=0:1"); }, "--y: 'x4' is not a coordinate");
+  ExpectRefusal([] { ReadCoordinateRange("--y", "x2=0"); }, "--y: '0' is not a range LO:HI");
+  ExpectRefusal([] { ReadCoordinateRange("--y", "0:1"); }, "--y: expected NAME=LO:HI, got '0:1'");
 }
 
 // Each case spoils one field of otherwise valid texts, so the message can come from that field
@@ -158,6 +221,35 @@
   }
 }
 
+TEST_F(BasinArgumentsTest, ReadsARealUnderTheSeparatorInForce) {
+  EXPECT_EQ(Hex(ReadReal("--b", "1.5")), Hex(1.5L));
+  DecimalSeparatorChar = ',';
+  EXPECT_EQ(Hex(ReadReal("--b", "-1,5")), Hex(-1.5L));
+  ExpectRefusal([] { ReadReal("--b", "1.5"); }, "--b: '1.5' is not a valid floating point value");
+  ExpectRefusal([] { ReadReal("--b", "1e5000"); }, "--b: '1e5000' is not a valid floating point value");
+}
+
+// FailRange is told the fault and only words it, for the option and the text that it is given.
+TEST_F(BasinArgumentsTest, WordsTheFaultOfARange) {
+  ExpectRefusal([] { FailRange("--y", "2:2", GridFault::EmptyRange); }, "--y: the range '2:2' is empty");
+  ExpectRefusal([] { FailRange("--y", "3:2", GridFault::ReversedRange); }, "--y: the range '3:2' is reversed");
+  ExpectRefusal([] { FailRange("--y", "-1e4932:1e4932", GridFault::InfiniteRange); },
+                "--y: the range '-1e4932:1e4932' is too wide");
+}
+
+TEST_F(BasinArgumentsTest, ReadsEachColourRuleByItsName) {
+  BasinTexts texts = Texts("x1=0:1", "x2=0:1");
+  EXPECT_EQ(ReadBasinArguments(texts).colours, ColourRule::FirstMet);
+  for (const ColourRuleName& entry : ColourRuleNames) {
+    EXPECT_EQ(ReadColourRule(entry.name), entry.rule) << entry.name;
+    texts.colours = entry.name;
+    EXPECT_EQ(ReadBasinArguments(texts).colours, entry.rule) << entry.name;
+  }
+  for (const char* text : {"Root", "value", "value:x4"})
+    ExpectRefusal([&] { ReadColourRule(text); },
+                  "--colours: '" + std::string(text) + "' is not a colour rule; one of " + ColourRuleList());
+}
+
 // Over x1 across and a up: what --fix may not name, or not say.
 TEST_F(BasinArgumentsTest, RefusesFixesThatMakeNoMap) {
   const struct {
@@ -244,5 +336,25 @@
   EXPECT_EQ(ReadBasinArguments(texts, 4 << 20).width, 500);
 }
 
+// By itself a part is held against no map, so 1/601 is taken here, though a map of 600 rows has no
+// 601 bands.
+TEST_F(BasinArgumentsTest, ReadsAPartByItself) {
+  const struct {
+    const char* text;
+    int part, parts;
+  } cases[] = {{"", 1, 1}, {"1/1", 1, 1}, {"2/3", 2, 3}, {"3/3", 3, 3}, {"1/601", 1, 601}};
+  for (const auto& test : cases) {
+    const MapPart read = ReadMapPart(test.text);
+    EXPECT_EQ(read.part, test.part) << test.text;
+    EXPECT_EQ(read.parts, test.parts) << test.text;
+  }
+  for (const char* text : {"0/3", "4/3", "1/0", "2", "1/2/3"})
+    ExpectRefusal([&] { ReadMapPart(text); }, "--part: ");
+  // As many bands as the default size has rows are the most that its map takes.
+  BasinTexts texts = Texts("x1=0:1", "x2=0:1");
+  texts.part = "600/600";
+  EXPECT_EQ(ReadBasinArguments(texts).height, 600);
+}
+
 }  // namespace
 }  // namespace newton3::basin
